When the unit-range check in the ease table test fails, the output shows only that two booleans differ. It should also say how low and how high the sampled curve went and where, so a misbehaving curve can be told from a wrong range flag.

The loop samples the curve at `i / 100.f` for `i` from 1 to 99 and folds the results into `lo` and `hi`. The `EXPECT_EQ` then reduces both bounds to one boolean and compares it with `c.leavesRange`. On a mismatch gtest prints the two expressions and their values, `true` and `false`, but neither bound. The reader cannot tell which side was crossed, by how much, or at which progress, although the loop had all of that at hand.

I want the failure message to carry both extremes and their positions. `std::min` and `std::max` return only the value, so I replace them with explicit comparisons that also record the sample index. An `EXPECT_GE` or `EXPECT_LE` on each sample would print the value too, but it could not express the flagged case, where the check requires that at least one sample leaves the range. It could also repeat the failure for many neighbouring samples. One message on the existing comparison covers both directions. I keep the index rather than the float progress because `35/100` reads better than a float printed with many digits.

Suppose a curve flagged `false` returns 1.25 at `i` = 50 and stays inside the range elsewhere. Today the output says only that `true` does not equal `false`. With the message it adds `lowest 0 at 0/100, highest 1.25 at 50/100; the table says it stays in [0, 1]`. If a flagged curve never strays, the message gives 0 at 0/100 and 1 at 100/100. Starting the indices at 0 and 100 matches the initial bounds, which are the values the curve should have at its end points.

The verdict has to stay as it is. The strict comparisons pick the same `lo` and `hi` as before, a tie keeps the earlier sample, and the 1e-4 margin is untouched. No extra test is needed, since the new text appears only when the check fails.

@@ -51,14 +51,25 @@
     EXPECT_NEAR(tl::EvaluateEase(c.ease, 0.999f), 1.f, 0.05f);
     // The bounds start at the unit range itself, so they move only when a sample falls outside it.
     float lo = 0.f, hi = 1.f;
+    // The sample index of each extreme, kept for the failure message. They start at the end
+    // points, where the curve should be zero and one.
+    int loAt = 0, hiAt = 100;
     for (int i = 1; i < 100; ++i) {
       const float v = tl::EvaluateEase(c.ease, i / 100.f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      if (v < lo) {
+        lo = v;
+        loAt = i;
+      }
+      if (v > hi) {
+        hi = v;
+        hiAt = i;
+      }
     }
     // The comparison works both ways: a curve that strays without the flag fails, and so does a
     // flagged one that stays inside. The margin of 1e-4 absorbs rounding.
-    EXPECT_EQ(lo < -1e-4f || hi > 1.f + 1e-4f, c.leavesRange);
+    EXPECT_EQ(lo < -1e-4f || hi > 1.f + 1e-4f, c.leavesRange)
+        << "lowest " << lo << " at " << loAt << "/100, highest " << hi << " at " << hiAt
+        << "/100; the table says it " << (c.leavesRange ? "leaves" : "stays in") << " [0, 1]";
     ASSERT_TRUE(tl::EaseFromName(c.name).has_value());
     EXPECT_EQ(*tl::EaseFromName(c.name), c.ease);
   }
